After a status update, column 3 of the order list shows 提交失败 for every ticked order that the storefront did not take. The same words cover a request that got no usable reply, a reply with an error status such as 404, and a reply that reports a signature error. The operator therefore cannot tell whether to check the network, the storefront address or the supplier key. A failed row should still begin with 提交失败 and then give the reason in Chinese, including the HTTP status number where that is the reason. The text 处理完成, what counts as accepted, and the request sent should stay as they are.

The text in column 3 is chosen in `mark_ticked_orders` from a single `bool`. The function passes `&accepted` to `update_order_status` and then writes `accepted ? done : not_accepted`. A row can therefore show only two things, 处理完成 or 提交失败, although there are several quite different ways for an update to fail.

The information needed for a better text already exists for a moment. `accepted_reply` takes the status code from the raw headers and looks for the signature error in the body, so it knows which of its conditions failed. It then folds everything into one `bool`, and the code is lost when the function returns. The cause is this early reduction, not a missing check.

The three failures call for different actions. If no usable reply came back, the operator looks at the connection. A status such as 404 points to the storefront address or to the storefront itself. The signature error means that the key does not match, as the comment above `accepted_reply` says, so the key box is the place to look. With one shared text, the operator has to try each of these in turn.

The simplest idea would be to let `update_order_status` report more through its parameters. I don't want that, because its signature is declared in a header and its `accepted` argument has a documented meaning there. Its return value, the reply body, is not enough by itself either: an empty body can belong to a failed connection or to a 404 without content. The row text needs the status code as well as the body.

So I move the signing and posting into an internal function, `send_status_update`, which returns the body and stores the status code through a pointer. `update_order_status` becomes a thin wrapper that calls it and sets `accepted` when the pointer is not null. `mark_ticked_orders` calls the internal function directly and keeps both values. The signature, form fields, headers and address are built by the same statements as before, so the storefront receives the same request.

`accepted_reply` now takes the code instead of the raw headers, but its condition stays the same: at least 200, below 300, and no signature error in the body. Both the `bool` for callers of `update_order_status` and the text in the list go through this one function. That matters because a second copy of the rule in the text selection could drift, and a row could then show 处理完成 for an update that the public function calls refused.

The new `state_text` asks `accepted_reply` first and returns 处理完成 if it agrees. After that, a code of 0 or less gives 提交失败：无有效响应. A code from 200 to 299 can only have been refused because of the signature error, so it gives 提交失败：签名错误. Any other code gives 提交失败：HTTP followed by a space and the number.

Take a reply with status 404 and an ordinary error page as its body. Today `accepted_reply` returns false because 404 is not below 300, and the cell reads 提交失败. With the change the cell reads 提交失败：HTTP 404. Now take status 200 with the body `1006`. Today the cell again reads 提交失败, which is the same text for a completely different fault; afterwards it reads 提交失败：签名错误. Status 200 with the body `ok` gives 处理完成 in both cases.

The order of the checks matters when an error page happens to contain 1006. For a 404 I show the status number and ignore the body, because the signature error is described as coming with status 200, and a 1006 inside an error page may mean something else. This matches the existing comment, which says that a 404 is refused whatever its body says.

For a request that is cut off, `http_request` gives an empty result and empty headers, and `reply_status` should then give 0, which is still to be confirmed against its code. I choose the words 无有效响应, no valid reply, instead of a plain 无响应, because headers without a readable status number would probably also end up at 0. The text then stays true in both situations. The HTTP number is appended with `std::to_string`, so I include `<string>` directly.

All the failure texts keep 提交失败 at the front. An operator who scans the column still finds failed rows by the same first four characters, and a search for that text within a cell still matches. Code that compares the whole cell with 提交失败 would stop matching, so I should check that nothing else reads this column that way. The longer text may also need a wider column on the form, which is worth a look but does not affect the logic. The comment at the top of the source has to change too, since it says that `update_order_status` does the signing and that column 3 receives one of two texts.

A test should run ticked rows against a stub storefront and pin the exact cell text, in GBK, for status 200 with a harmless body, status 200 with `1006`, status 404, status 404 with `1006` in the body, and no reply at all. It should also check that `update_order_status` still returns the body and reports `accepted` as true only in the first of these cases, and that a call without the `accepted` pointer works. Comparing the posted form with the expected fields and signature would confirm that moving the code left the request alone.

@@ -1,12 +1,14 @@
 /*
  * Sends status updates for the ticked orders and manages the ticks. Each of the three status
  * handlers calls mark_ticked_orders with its status. For every ticked row, that function sends
- * update_order_status and writes 处理完成 or 提交失败 into column 3. update_order_status signs the
- * supplier number, order number, status digit and key with MD5, posts the form, and judges
- * acceptance from both the status line and the body. The select-all and invert handlers only
- * change check states.
+ * an update with send_status_update and writes 处理完成 into column 3, or 提交失败 followed by the
+ * reason. send_status_update signs the supplier number, order number, status digit and key with
+ * MD5 and posts the form; acceptance is judged from both the status line and the body. The
+ * select-all and invert handlers only change check states.
  */
 #include "app/order_status.h"
+
+#include <string>
 
 #include "app/controls.h"
 #include "app/settings.h"
@@ -54,41 +56,28 @@
 
 // A 2xx reply without the signature-error code, which the storefront sends with status 200 when
 // the key does not match.
-bool accepted_reply(const Text& raw_headers, const Text& reply) {
-  const int code = reply_status(raw_headers);
+bool accepted_reply(int code, const Text& reply) {
   // A 200 reply holding 1006 alone is refused, and a 404 is refused whatever its body says.
   return code >= 200 && code < 300 && !holds_signature_error(reply);
 }
 
-void mark_ticked_orders(OrderStatus status) {
-  // The same message goes with every status, whichever button was pressed.
-  static const Text message = platform::codepage::gbk("充值成功");
+// The text for the state column. Every failure starts with 提交失败 and goes on with its reason.
+Text state_text(int code, const Text& reply) {
   static const Text done = platform::codepage::gbk("处理完成");
-  static const Text not_accepted = platform::codepage::gbk("提交失败");
-  const int rows = runtime::row_count(order_list);
-  for (int row = 0; row < rows; ++row) {
-    if (runtime::check_state(order_list, row) != 1) continue;
-    const Text order_number = runtime::cell_text(order_list, row, order_number_column);
-    // Supplier number and key are re-read for every row.
-    const Text supplier_number = runtime::edit_text(supplier_number_box);
-    const Text key = runtime::edit_text(supplier_key_box);
-    // accepted starts false, so the row shows 提交失败 unless update_order_status sets it.
-    bool accepted = false;
-    update_order_status(status, storefront_address(), supplier_number, order_number, message, key,
-                        &accepted);
-    runtime::set_cell_text(order_list, row, state_column, accepted ? done : not_accepted);
-  }
+  static const Text no_reply = platform::codepage::gbk("提交失败：无有效响应");
+  static const Text signature_error = platform::codepage::gbk("提交失败：签名错误");
+  static const Text http_error = platform::codepage::gbk("提交失败：HTTP ");
+  if (accepted_reply(code, reply)) return done;
+  if (code <= 0) return no_reply;
+  // A 2xx reply is refused for the signature-error code alone.
+  if (code >= 200 && code < 300) return signature_error;
+  return http_error + std::to_string(code);
 }
 
-}  // namespace
-
-void mark_orders_processing() { mark_ticked_orders(OrderStatus::processing); }
-void mark_orders_succeeded() { mark_ticked_orders(OrderStatus::succeeded); }
-void mark_orders_failed() { mark_ticked_orders(OrderStatus::failed); }
-
-Text update_order_status(OrderStatus status, const Text& base_address, const Text& supplier_number,
-                         const Text& order_number, const Text& message, const Text& key,
-                         bool* accepted) {
+// Signs and posts one status update. Returns the reply body; `code` receives the reply's status
+// code, 0 without a reply.
+Text send_status_update(OrderStatus status, const Text& base_address, const Text& supplier_number,
+                        const Text& order_number, const Text& message, const Text& key, int* code) {
   // The enum's underlying char is the digit itself: succeeded gives "3".
   const Text digit(1, static_cast<char>(status));
   // The signature covers the raw values before encoding, joined with no separator.
@@ -102,8 +91,42 @@
   const Text reply = platform::bytes_to_text(
       web::http_request(base_address + "/customer/DealHandleOrder.order", web::method_post, body,
                         nullptr, nullptr, &headers, &raw_headers));
+  *code = reply_status(raw_headers);
+  return reply;
+}
+
+void mark_ticked_orders(OrderStatus status) {
+  // The same message goes with every status, whichever button was pressed.
+  static const Text message = platform::codepage::gbk("充值成功");
+  const int rows = runtime::row_count(order_list);
+  for (int row = 0; row < rows; ++row) {
+    if (runtime::check_state(order_list, row) != 1) continue;
+    const Text order_number = runtime::cell_text(order_list, row, order_number_column);
+    // Supplier number and key are re-read for every row.
+    const Text supplier_number = runtime::edit_text(supplier_number_box);
+    const Text key = runtime::edit_text(supplier_key_box);
+    // The row needs the status code as well as the body to name the reason of a failure.
+    int code = 0;
+    const Text reply = send_status_update(status, storefront_address(), supplier_number,
+                                          order_number, message, key, &code);
+    runtime::set_cell_text(order_list, row, state_column, state_text(code, reply));
+  }
+}
+
+}  // namespace
+
+void mark_orders_processing() { mark_ticked_orders(OrderStatus::processing); }
+void mark_orders_succeeded() { mark_ticked_orders(OrderStatus::succeeded); }
+void mark_orders_failed() { mark_ticked_orders(OrderStatus::failed); }
+
+Text update_order_status(OrderStatus status, const Text& base_address, const Text& supplier_number,
+                         const Text& order_number, const Text& message, const Text& key,
+                         bool* accepted) {
+  int code = 0;
+  const Text reply =
+      send_status_update(status, base_address, supplier_number, order_number, message, key, &code);
   // accepted may be null, in which case the caller gets only the body.
-  if (accepted) *accepted = accepted_reply(raw_headers, reply);
+  if (accepted) *accepted = accepted_reply(code, reply);
   return reply;
 }
 
